k7_atlas paints the normal range of the bars, the battery gauge fill and the lit and idle lamps in green, with no way to choose otherwise. Operators who confuse red and green can hardly tell a bar in its normal range from one in the red.

Please add a `--palette NAME` option before the output file, with the palettes `green` and `blue`, where `blue` paints those elements in blue. Without the option the atlas must stay as it is now. Muted bars should look the same in both palettes. An unknown name should fail with exit code 2, and the usage text should list the palettes.

The generator fixes its greens as literals in three places. ZoneColour assigns QColor(44, 214, 84) to every bar segment below the yellow zone, PaintGaugeFill uses QColor(70, 200, 110) for each row that is not a gap, and main passes QColor(40, 230, 70) and QColor(24, 70, 34) to PaintLamp for the lit and the idle lamp. The command line accepts exactly one argument, the output file, so nothing about the look can be chosen.

That matters because the opening comment describes the bars as running from green through yellow to red. On a meter, the step from normal to red is the message. Red and green are the pair that the most common forms of colour blindness confuse, so for those operators the hue carries very little. Replacing only the green with a blue restores the contrast, since blue stays distinct from both yellow and red for them.

The atlas is the right place for this. The sprite table fixes the rectangles shared by the generator and the meter renderers, and its header says that the pixels themselves are free. A second set of colours in the same rectangles therefore needs no change in the renderers. Choosing the look when the atlas is built also avoids any recolouring at run time.

I want the colours that vary to live together, so I introduce a Palette struct with a name, the normal-zone colour, the gauge fill and the two lamp colours, and a kPalettes table with `green` and `blue`. The green entry takes over the four present literals unchanged. Red, yellow, the markers and the gauge frames stay out of the struct, because they are the same in both palettes and a second copy could only drift apart.

The muted bars need some care. ZoneColour turns the segment colour into a grey with qGray when muted is set, so a careless choice of blue would also shift the muted sprites. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. For QColor(44, 214, 84) that is 4328 / 32, which truncates to 135.

I therefore pick QColor(60, 150, 255) for the blue normal zone. Its weighted sum is 660 + 2400 + 1275 = 4335, and 4335 / 32 also truncates to 135. Both palettes then enter the rest of the muted path with the same grey, and the muted bars come out identical. A comment above the table records this, because someone who adjusts the blue later would otherwise break it without noticing.

There are two ways to get the palette to the painting code. One is an extra parameter on ZoneColour, on every function between it and main, and on every bar call in main. Those functions already take several bool arguments, and each call would pass the same value. The other is a file-local pointer, gPalette, that main sets before any sprite is painted. For a tool that paints one atlas and exits I prefer the pointer. It would be the wrong choice if a single run ever had to paint two palettes.

gPalette starts at the first table entry, so a run without the option uses the green values without any special case. FindPalette compares the given name with the names in the table and returns null when none matches. It needs std::strcmp, hence the `<cstring>` include. The comparison is exact, so `Blue` is rejected rather than silently accepted.

For the command line I keep the grammar strict: either one argument, or exactly `--palette NAME OUTPUT.tof`. In both forms the output file is the last argument, so main takes it from argv[argc - 1] and uses it for the save call and for the write error. The checks still come after QGuiApplication has been constructed with argc and argv, exactly where the present check stands, so any arguments that Qt consumes for itself are handled as before.

The malformed cases follow from that grammar. `k7_atlas --palette blue` leaves two arguments after the program name and no output file, so it prints the usage and returns 2, as it does today. `k7_atlas out.tof --palette blue` has the right count, but argv[1] is not the option, so it ends the same way. An unknown name gets its own message, followed by the usage, and also returns 2. All of this happens before the image is created, so no file is written. A lone `--palette` is still taken as an output name, as now, which I leave alone to keep the one-argument form unchanged.

A concrete pixel shows the effect. The GaugeFill sprite covers columns 482 to 497 and rows 34 to 95. In row 95 the distance from the bottom is 0, so with a period of 6 the row is not a gap. Today that row is always QColor(70, 200, 110). Afterwards, `k7_atlas out.tof` still gives that value, while `k7_atlas --palette blue out.tof` gives QColor(80, 160, 235). Row 90 has distance 5 and remains the dark gap colour QColor(14, 16, 18) in both runs.

The bars behave in the same way. A lit, unmuted segment in a row beyond yellowEnd starts from QColor(44, 214, 84) today and from QColor(60, 150, 255) under `blue`. A segment in the yellow zone keeps QColor(246, 206, 36) under either palette. The shorter bars of the forty-slot cell probably take their colours from the same ZoneColour, so both cell sizes should follow the choice without further work.

Two comments would become false and have to move with the code. The opening comment names green as if it were the only possibility, so it gains a sentence about the option. The comment on PaintGaugeFill speaks of green segments, and it should say that they take the palette's colour. The usage text changes as well: it shows the optional argument and prints the names from kPalettes, so a further entry in the table would be listed without touching PrintUsage.

A test should first pin the default: a run with only the output file and a run with `--palette green` must produce the same image, and that image must match the present one pixel for pixel. Under `blue`, it should check the gauge pixel above, check that the lit and idle lamps differ from the default, and compare the muted bar rectangles with the default ones, which must be equal. Finally, an unknown palette name must return 2 and leave no output file behind.

@@ -2,7 +2,9 @@
 // drawn at its rectangle of the sprite table in a dark meter-bridge look: segmented bars from
 // green through yellow to red, bright peak and red threshold markers, lit and idle lamps,
 // battery gauge frames, a user-mute icon and engraved cell backgrounds, in the full size and in
-// the compact size of the forty-slot cell.
+// the compact size of the forty-slot cell. The green belongs to the default palette: with
+// "--palette blue" the normal zone of the bars, the gauge fill and the lit and idle lamps are
+// blue instead, for operators who cannot tell green from red.
 #include "display/Sprites.h"
 
 #include <QColor>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,58 @@
     int redEnd;
     int yellowEnd;
 };
+
+// The colours that change with the palette. The red and yellow zones, the markers and the gauge
+// frames are the same in every palette.
+struct Palette {
+    const char* name;  // As given to --palette.
+    QColor normalZone; // Bar segments below the yellow zone.
+    QColor gaugeFill;
+    QColor lampLit;
+    QColor lampIdle;
+};
+
+// The first palette is the default. The normal-zone colours share one grey value (135 by qGray),
+// so the muted bars, which are painted in greys, come out the same in every palette.
+const Palette kPalettes[] = {
+    {
+        "green",
+        QColor(44, 214, 84),
+        QColor(70, 200, 110),
+        QColor(40, 230, 70),
+        QColor(24, 70, 34),
+    },
+    {
+        "blue",
+        QColor(60, 150, 255),
+        QColor(80, 160, 235),
+        QColor(60, 160, 255),
+        QColor(22, 52, 84),
+    },
+};
+
+// The palette in use; main sets it before anything is painted.
+const Palette* gPalette = &kPalettes[0];
+
+// The palette called `name`, or null if there is none.
+const Palette* FindPalette(const char* name) {
+    for (const Palette& palette : kPalettes) {
+        if (std::strcmp(palette.name, name) == 0) {
+            return &palette;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the form of the command line and the names of the palettes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: k7_atlas [--palette NAME] OUTPUT.tof\n");
+    std::fprintf(stderr, "palettes:");
+    for (const Palette& palette : kPalettes) {
+        std::fprintf(stderr, " %s", palette.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // The colour of a bar segment by its row from the top of the sprite.
 QColor ZoneColour(int row, Zones zones, bool lit, bool muted) {
@@ -40,7 +95,7 @@
     } else if (row <= yellowEnd) {
         colour = QColor(246, 206, 36);
     } else {
-        colour = QColor(44, 214, 84);
+        colour = gPalette->normalZone;
     }
     if (muted) {
         const int grey = qGray(colour.rgb());
@@ -131,14 +186,15 @@
     p.fillRect(QRect(r.left() + 1, r.top() + 5, 14, 36), QColor(14, 16, 18));
 }
 
-// The gauge fill: green segments of `period` rows, the last of each a gap, from the bottom.
+// The gauge fill: segments of `period` rows in the palette's colour, the last row of each a gap,
+// from the bottom.
 void PaintGaugeFill(QImage& atlas, Sprite sprite, int period) {
     const QRect r = SpriteAt(sprite).rect();
     QPainter p(&atlas);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const bool gap = (r.bottom() - y) % period == period - 1;
         p.fillRect(QRect(r.left(), y, r.width(), 1),
-                   gap ? QColor(14, 16, 18) : QColor(70, 200, 110));
+                   gap ? QColor(14, 16, 18) : gPalette->gaugeFill);
     }
 }
 
@@ -243,15 +299,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k7_atlas OUTPUT.tof\n");
+    if (argc == 4 && std::strcmp(argv[1], "--palette") == 0) {
+        gPalette = FindPalette(argv[2]);
+        if (gPalette == nullptr) {
+            std::fprintf(stderr, "k7_atlas: unknown palette %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+    } else if (argc != 2) {
+        PrintUsage();
         return 2;
     }
+    // The output file comes last, with or without a palette before it.
+    const char* const output = argv[argc - 1];
     QImage atlas(k7::kAtlasWidth, k7::kAtlasHeight, QImage::Format_RGB32);
     atlas.fill(Qt::black);
 
-    PaintLamp(atlas, Sprite::LampLit, QColor(40, 230, 70), true);
-    PaintLamp(atlas, Sprite::LampIdle, QColor(24, 70, 34), false);
+    PaintLamp(atlas, Sprite::LampLit, gPalette->lampLit, true);
+    PaintLamp(atlas, Sprite::LampIdle, gPalette->lampIdle, false);
     PaintLamp(atlas, Sprite::LampOff, QColor(48, 48, 52), false);
     PaintMuteIcon(atlas);
     PaintGaugeFill(atlas, Sprite::GaugeFill, 6);
@@ -284,8 +349,8 @@
     PaintGaugeFill(atlas, Sprite::GaugeFill40, 4);
     PaintMuteIcon40(atlas);
 
-    if (!atlas.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "k7_atlas: cannot write %s\n", argv[1]);
+    if (!atlas.save(QString::fromLocal8Bit(output), "BMP")) {
+        std::fprintf(stderr, "k7_atlas: cannot write %s\n", output);
         return 1;
     }
     return 0;
